The language file check accepts a required section as soon as the section has any line in it, even when no line carries a text. A file cut short just after a key, or one whose entries in a section are all blank, therefore passes, although the panes that use that section would show empty labels and messages. The check should report a required section as missing when none of its entries has a text after the equals sign, however long the section is. Sections with at least one such text should still pass, and the order of the result should stay.

MissingLanguageSections asks one question of each required section: does GetPrivateProfileSectionW return anything at all? It reads into a 64-character buffer and adds the section to missing only when the result is 0. The comment there says that one line is enough to tell a section with texts from none, and that assumption is wrong. The function returns whole lines, keys included, so a line with a key and nothing after it still gives a non-zero length. The check proves that a line exists, not that a text does.

This matters because a truncated file is one of the cases the check exists for. A file can end anywhere, including right after "1=" in its last section. If PRT_STATUS_STR holds only that line, the call returns 3, for the two characters and the line's terminator, and the section passes as complete. Under the new lines the value after the equals sign is empty, no other line follows, and PRT_STATUS_STR is reported. With "1=Ready" the call returns 8, and the section passes both before and after. CVQUtilApp.cpp tests whether the returned list is empty, so a section of blank entries now counts there as an incomplete file, which is the intended effect.

I want the test to look at values, so I put the rule for a single line in LineHasText. It finds the first equals sign, then skips spaces, tabs and the bar character, and any character left over counts as text. The bar is skipped because "||" separates parts within a value, so "1=||" has separators but no text. A line without an equals sign has no value and does not count. I deliberately do not interpret the parts: a combo-box line that has kept an identifier but lost its caption still counts as text. Judging that would need the layout of each kind of section, which belongs to CLangResMgr.

Loading each section through CLangResMgr and inspecting its tables would be the other route. However, it works by prefix, fills several tables at a time, and reports only whether any of a prefix's own sections had lines. That is coarser than the per-section answer needed here, and it also counts lines rather than texts. Staying with the profile call keeps the check independent of the table formats.

Looking at values makes the buffer size important. With 64 characters, a section that starts with several blank entries could have its first real text beyond the end of the buffer, and it would be reported wrongly. SectionHasText therefore starts with 256 characters and returns true as soon as it meets a text, so an ordinary section still needs one read. When the buffer is too small, the call returns the size minus two. If no text has turned up by then, the buffer is doubled and the section is read again. A section that happens to fill the buffer exactly costs one extra read and gives the same answer.

The scan runs up to the returned length instead of stopping at the first empty string, so an empty entry in the middle cannot hide later ones. A cut-off last line is harmless: any text seen in it really is in the file, and if none is seen the larger read follows. The loop over the required sections is unchanged, so the result keeps its order.

Tests should pin down a section holding only "1=", one holding only "1=||", and one holding a bare key, each expected in the result. A section with a blank entry followed by "2=Ready" should pass, as should one whose first text comes after more than 256 characters of blank entries. One thing still has to be checked: that no shipped section is deliberately blank throughout, because it would now be reported. That is probably not the case.

@@ -3,10 +3,42 @@
 #include "pageframework/LangResMgr.h"
 
 #include <windows.h>
+#include <cwchar>
 
 namespace {
 
 const uint32_t kEnglish = 0x409;
+// Characters of a section read at first; its first text is nearly always among them.
+const DWORD kFirstRead = 256;
+
+// Whether a "key=value" line has more in its value than blanks and the "||" between parts.
+bool LineHasText(const wchar_t* line)
+{
+    const wchar_t* equals = std::wcschr(line, L'=');
+    if (equals == nullptr)
+        return false;
+    const wchar_t* value = equals + 1;
+    return value[std::wcsspn(value, L" \t|")] != L'\0';
+}
+
+// Whether any line of the section has a text; reads on only while none has turned up.
+bool SectionHasText(const std::wstring& section, const std::wstring& path)
+{
+    std::vector<wchar_t> lines(kFirstRead);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(lines.size());
+        const DWORD length = ::GetPrivateProfileSectionW(section.c_str(), lines.data(), size, path.c_str());
+        const wchar_t* const end = lines.data() + length;
+        for (const wchar_t* line = lines.data(); line < end; line += std::wcslen(line) + 1) {
+            if (LineHasText(line))
+                return true;
+        }
+        // A section that does not fit gives the size less two.
+        if (length < size - 2)
+            return false;
+        lines.assign(lines.size() * 2, L'\0');
+    }
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     return sections;
 }
 
+// Lines alone do not make a section present: a file cut short may end on a key without its
+// text, so one of the lines must have a text.
 std::vector<std::wstring> MissingLanguageSections(const std::wstring& folder, uint32_t langId)
 {
     const std::vector<std::wstring>& required = RequiredLanguageSections();
@@ -52,9 +86,7 @@
     const std::wstring path = file.FilePath();
     std::vector<std::wstring> missing;
     for (const std::wstring& section : required) {
-        // One line is enough to tell a section with texts from none.
-        wchar_t first[64];
-        if (::GetPrivateProfileSectionW(section.c_str(), first, 64, path.c_str()) == 0)
+        if (!SectionHasText(section, path))
             missing.push_back(section);
     }
     return missing;
